In the setup dialogue's lists, the bar moves only with Up and Down. Digits and letters are ignored, so reaching a far IRQ number or mixing rate takes many key presses, even when the user knows the value.

Typing in a list should move the bar to the first choice that starts with the characters typed so far, in either letter case. A character that fits no longer match should start afresh, or be ignored if no choice starts with it. The typed characters should stand out, Backspace should take back the last one, and Up or Down should forget them.

`askList` handles four keys: Up, Down, Enter and Escape. Everything else reaches the `default` branch, which does nothing, and the loop draws the same list again. Digits and letters do arrive from `machine::readKey`, because the entry box depends on them, but a list throws them away. Most of the questions offer numbers, and someone who knows the card's IRQ has no direct way to say so.

The IRQ question shows the cost. Its choices are 2, 3, 4, 5, 7, 9, 10, 11, 12 and 15. With the bar on 2, choosing 11 takes seven presses of Down and then Enter. Typing 1 twice today leaves the bar on 2, and Enter would then confirm 2. With the new lines the first 1 moves the bar to 10, the second makes the typed text "11" and moves it to 11, and Enter confirms that.

A simpler design would look at one character at a time and cycle through the choices that start with it. It needs no memory between keys, but typing 1 and then 5 would end on 7's side of the list, at 5, although the user plainly means 15. I therefore keep the characters typed so far in a string local to `askList`, so it starts empty for each question. Matching is by prefix and takes the first match from the top, which makes the result independent of where the bar stands.

A growing prefix needs a way out when the next character does not fit. A timeout is the usual answer, but it would make the outcome depend on when keys arrive, which is a poor fit for a dialogue that can also be answered by scripted keys. Instead `typeInList` first tries the longer text and then the new character alone. Typing 5 and then 7 in the IRQ list finds nothing for "57", so the search starts afresh with "7" and the bar goes to 7. If neither attempt matches, both the bar and the typed text stay as they are.

The user has to see what the list currently remembers, or the second digit would sometimes seem to behave at random. `drawList` therefore takes the length of the typed text and redraws that many leading characters of the selected choice in `typedAttr`, yellow on the bar's blue. The selected choice always starts with the typed text, so its own characters can be used, in its own letter case. With nothing typed the length is zero, `substr` yields an empty view, and the list looks exactly as it does now.

That invariant decides what the other keys do. Up and Down move the bar to a choice that may not start with the typed text, so both clear it, even at an end of the list where the bar cannot move. Backspace drops the last character and leaves the bar alone, since a choice that starts with "11" also starts with "1". When nothing is typed, Backspace still has no effect. Enter and Escape return as before, so confirming and cancelling do not change.

The comparison ignores letter case. The keyboard offers the letters a to f besides the digits, and port addresses are written in hexadecimal, so a user should not have to think about Shift. I use `std::tolower` through `unsigned char`, which calls for `<cctype>`. The four-iterator form of `std::equal` also returns false when a choice is shorter than the typed text, so no separate length check is needed.

Typing does not replace the arrows everywhere. "Other" starts with a letter outside a to f, so it is still reached with Up and Down, and the same goes for any card name that starts with such a letter. I leave the keyboard alone, because the numeric lists are where typing saves the most.

The effect on callers is small. The show calls `soundKitSetup` and ignores its result, and the meaning of that result does not change. The one visible difference for an existing key script is that a digit or a to f letter given to a list can now move the bar where it used to be ignored. A character that neither extends the typed text to a match nor starts a choice still does nothing. The opening comment describes the keys, so it has to mention typing in a list and the wider use of Backspace.

Tests should pin down that 1, 1, Enter in the IRQ list sets 11, that 1, 5, Enter sets 15, and that 5, 7, Enter sets 7. They should also check that 1, Down, 5, Enter sets 5, because Down forgets the 1. For Backspace, 1, 1, Backspace, 2, Enter should set 12. One check of the text page should confirm that only the typed characters of the selected row carry attribute 0x1E.

@@ -4,10 +4,13 @@
 //
 // Keys: Up and Down move the bar, Enter confirms. Esc in a list cancels that question and all
 // later ones (what was confirmed stays set); Esc in an entry abandons only the entry, leaving the
-// setting as it was, and the dialogue goes on. Backspace deletes the last digit of an entry.
+// setting as it was, and the dialogue goes on. Digits and letters typed in a list move the bar to
+// the first choice that starts with them. Backspace deletes the last character typed, in an entry
+// or in a list.
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -33,6 +36,7 @@
 constexpr std::uint8_t boxAttr = 0x70;       // black on light grey
 constexpr std::uint8_t boxTitleAttr = 0x74;  // red on light grey
 constexpr std::uint8_t selectedAttr = 0x1F;  // white on blue
+constexpr std::uint8_t typedAttr = 0x1E;     // yellow on blue: what was typed of a choice
 constexpr std::uint8_t fieldAttr = 0x1F;     // white on blue
 constexpr std::uint8_t shadowAttr = 0x08;    // dark grey on black, the characters kept
 
@@ -118,7 +122,9 @@
     return box;
 }
 
-void drawList(std::string_view question, const std::vector<std::string>& choices, int selected) {
+// The selected choice starts with the typedLength characters typed so far, which stand out.
+void drawList(std::string_view question, const std::vector<std::string>& choices, int selected,
+              std::size_t typedLength) {
     std::size_t widest = question.size() + 2;
     for (const std::string& c : choices) widest = std::max(widest, c.size());
     const int innerWidth = static_cast<int>(widest) + 4;
@@ -131,6 +137,37 @@
         for (int column = 0; column < innerWidth; ++column)
             putCell(box.left + 1 + column, row, ' ', attr);
         putText(box.left + 3, row, choices[i], attr);
+        if (isSelected)
+            putText(box.left + 3, row, std::string_view(choices[i]).substr(0, typedLength),
+                    typedAttr);
+    }
+}
+
+// The first choice that starts with typed, letters in either case; nothing when none does.
+std::optional<int> choiceStartingWith(const std::vector<std::string>& choices,
+                                      std::string_view typed) {
+    const auto sameCharacter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const std::string_view start = std::string_view(choices[i]).substr(0, typed.size());
+        if (std::equal(start.begin(), start.end(), typed.begin(), typed.end(), sameCharacter))
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// Adds c to what was typed in a list and moves the bar to the first match. When the longer text
+// matches nothing, c starts afresh; when c alone matches nothing either, it is ignored.
+void typeInList(const std::vector<std::string>& choices, char c, std::string& typed,
+                int& selected) {
+    for (const std::string& attempt : {typed + c, std::string(1, c)}) {
+        if (const auto found = choiceStartingWith(choices, attempt)) {
+            typed = attempt;
+            selected = *found;
+            return;
+        }
     }
 }
 
@@ -139,20 +176,29 @@
                            int preselected) {
     machine::setCursorVisible(false);
     int selected = std::clamp(preselected, 0, static_cast<int>(choices.size()) - 1);
+    std::string typed;  // the selected choice always starts with it
     while (true) {
-        drawList(question, choices, selected);
-        switch (machine::readKey()) {
+        drawList(question, choices, selected, typed.size());
+        const machine::Key key = machine::readKey();
+        switch (key) {
             case machine::Key::Up:
                 selected = std::max(selected - 1, 0);
+                typed.clear();
                 break;
             case machine::Key::Down:
                 selected = std::min(selected + 1, static_cast<int>(choices.size()) - 1);
+                typed.clear();
                 break;
             case machine::Key::Enter:
                 return selected;
             case machine::Key::Escape:
                 return std::nullopt;
+            case machine::Key::Backspace:
+                if (!typed.empty()) typed.pop_back();
+                break;
             default:
+                if (const char c = machine::keyChar(key); c != 0)
+                    typeInList(choices, c, typed, selected);
                 break;
         }
     }
